The two-dimensional convolution tests are weaker than the one-dimensional ones. The unrolling and the product of the two-stage form are only checked as a pair, so a failure does not say which stage is wrong. No case dilates the height, and none has a transposed stride wider than the filter. A batch is never compared with its images computed one at a time, and only the one-dimensional transposed convolution is run twice on the same node. Please cover these situations for the two-dimensional kernels, keeping every existing check as strict as it is.

The two-dimensional test runs CONV_2D, then the two stages chained together, then CONV_TRANSPOSE_2D, each against a double-precision sum. The chained check only looks at the final result. If the stage-0 node places a value in the wrong slot, the test reports a wrong sum from the stage-1 node, and whoever reads the failure has to work out which half is at fault.

There is also a way for a fault to hide. Suppose the unrolling and the product agreed on a wrong order of the window's elements. The chained sum would still be right, because the filter and the window would be permuted in the same way. Only a check on each stage with its own expected layout catches that, and the one-dimensional stages are already tested separately in this manner.

The table of two-dimensional cases has a gap of its own. The last number in each row is d1, the vertical dilation, and it is 1 in all three rows. A kernel that ignored d1, or used d0 for it in the first two cases where both are 1, would pass those rows. The third row has d0 of 2 with d1 of 1, so it does catch a swap, but it says nothing about whether a vertical dilation other than 1 works.

I therefore want two more rows. The first has a 2 by 3 filter, strides 3 and 2, vertical padding 1 and d1 of 2 on an 8 by 9 input. The output width is (8 - 1 - 1) / 3 + 1 = 3 and the height is (9 + 2 - 4 - 1) / 2 + 1 = 4. At output row 0, filter row 2 reads input row 0 * 2 + 2 * 2 - 1 = 3. With the dilation ignored it would read row 1, so the sum would differ. No present row makes that distinction.

The same row does a second job in the transposed test, which takes s0 as the stride of both axes. With stride 3 and filter width 2, input column 0 reaches output columns 0 and 1, and input column 1 reaches columns 3 and 4. Output column 2 receives nothing and must be exactly what the kernel's clearing leaves there, namely zero. In the present rows the stride is never larger than the filter on either axis, so every output position is reached by some input.

The other row has one input channel, one output channel, three images and d1 of 3. Its 8 by 3 window unrolls to 24 halves, which fills rows padded to multiples of 8 exactly, so together with the 8 by 2 case there are two unpadded unrolled rows. A single output channel is also the smallest amount of work to share out among four threads along that axis.

For the separate stages I need the order of the unrolled elements written down once. I put it in a small function that turns an element number into kx, kh and ic, with kx fastest and ic slowest. This follows the row size IC * KH * KW and the order the one-dimensional stages use, ic * K + k. The kernel's own order still has to be checked against this, but any other order would contradict that convention.

As an example, take the first case, a 3 by 3 filter over two channels with padding 1. Element 13 is kx 1, kh 1, channel 1, and at output (0, 0) it must hold input (0, 0) of channel 1 rounded to half. Element 9 is kx 0, kh 0 of the same channel, which lands at (-1, -1), so it must be zero. Today neither slot is looked at directly; afterwards both are compared with tolerance 0, because rounding to half is the only arithmetic a copied value goes through.

The stage-1 check gets an operand of its own as the unrolled tensor rather than the output of stage 0. That keeps the two results independent. It also means the existing conv2d reference cannot serve it, since conv2d finds the input through node->src[1]->src[1], which an operand does not have. A separate reference that reads the unrolled tensor directly is simpler than another branch in conv2d. The chained check stays, because it is the only one that holds stage 1, fed with real stage-0 output, to the double-precision sum.

The lookup of an input value under a filter element, with zero outside the image, is now needed by both conv2d and the stage-0 reference. I move it into one helper, so that the bounds and the half rounding cannot drift apart. The arithmetic stays the same: the position is still output times stride plus element times dilation minus padding. An outside position now contributes a product with 0.0 instead of being skipped, and since the filter values are finite the sum is unchanged.

The transposed two-dimensional node and its reference currently live inside lambdas in the test. The repeated-run check needs the same node, so I give both names and let the test call them. The operand seeds, the shapes and the tolerance of 1e-5 stay as they are. I considered building a second copy of the node in the other test, but then a later change to the filter layout would have to be made twice.

Running the transposed node twice matters because the kernel accumulates. If it stopped clearing its result, a first run into zeroed storage could still look right, while the second would double every value. The one-dimensional node is already held to this. The two-dimensional one is declared with always, meaning it may write row padding because it clears the whole tensor, so the second run must give exactly the first run's values. I run this over all the cases, including the one whose stride leaves untouched columns.

For batches, the reference sum already checks every image within a tolerance. Comparing each image with CONV_2D of that image alone is sharper, because it is bit for bit and uses different thread counts, 4 for the batch and 3 for the single image. The one-dimensional stages get this treatment through views of the batched input, and I do the same with views along the fourth dimension. Cases with a single image are skipped, since there the view would be the whole tensor.

I leave refusals of the two-dimensional stages alone. The failure texts are compared exactly, and I would be guessing at the wording of checks that no test pins down today. Everything here relies on behaviour that the existing tests already ask of these kernels, so the new expectations should hold for the program as it stands. If one of the separate stage checks does fail, its name says directly whether the unrolling or the product is responsible.

@@ -1,6 +1,7 @@
 // The general convolutions against direct double-precision sums (filters with padded and unpadded
-// rows, strides, padding, dilation, batches), the two-stage forms against the one-stage ones, and
-// the refusals.
+// rows, strides, padding, dilation, batches), each stage of the two-stage forms by itself and both
+// together against the one-stage ones, batches against single inputs, repeated runs, and the
+// refusals.
 
 #include "tests/tensor/KernelCheck.h"
 
@@ -103,8 +104,25 @@
     int64_t outHeight() const { return (IH + 2 * p1 - d1 * (KH - 1) - 1) / s1 + 1; }
 };
 
-// Serves the one-stage node and the stage-1 node alike, since both have the filter as src[0] and
-// the same result shape.
+/** The input under filter element e = (kx, kh, ic, image) at output (ox, oy), rounded to half. */
+double windowAt(const ggml_tensor* input, const Index& e, int64_t ox, int64_t oy, const Conv2d& p)
+{
+    const int64_t ix = ox * p.s0 + e[0] * p.d0 - p.p0, iy = oy * p.s1 + e[1] * p.d1 - p.p1;
+    // Outside the image the input is zero. The input is rounded to half without a look at the
+    // filter's type, because filter2d makes f16 filters only.
+    const bool inside = ix >= 0 && ix < p.IW && iy >= 0 && iy < p.IH;
+    return inside ? half(valueAt(input, { ix, iy, e[2], e[3] })) : 0.0;
+}
+
+/** Element e of an unrolled window as (kx, kh, ic, last): kx runs fastest, ic slowest. */
+Index windowElement(int64_t e, int64_t last, const Conv2d& p)
+{
+    // In the first case, 3 x 3 over 2 channels, element 13 is kx 1, kh 1 of channel 1.
+    return { e % p.KW, e / p.KW % p.KH, e / (p.KW * p.KH), last };
+}
+
+// Serves the one-stage node and a stage-1 node fed by a stage-0 node alike, since both have the
+// filter as src[0] and the same result shape.
 double conv2d(const ggml_tensor* node, const Index& i, const Conv2d& p)
 {
     // A stage-1 node's input is its unrolled source's.
@@ -113,13 +131,42 @@
     for (int64_t ic = 0; ic < p.IC; ++ic)
         for (int64_t kh = 0; kh < p.KH; ++kh)
             for (int64_t kx = 0; kx < p.KW; ++kx)
-            {
-                const int64_t ix = i[0] * p.s0 + kx * p.d0 - p.p0, iy = i[1] * p.s1 + kh * p.d1 - p.p1;
-                // Outside the image the input is zero. The input is rounded to half without a look
-                // at the filter's type, because filter2d makes f16 filters only.
-                if (ix >= 0 && ix < p.IW && iy >= 0 && iy < p.IH)
-                    sum += valueAt(node->src[0], { kx, kh, ic, i[2] }) * half(valueAt(input, { ix, iy, ic, i[3] }));
-            }
+                sum += valueAt(node->src[0], { kx, kh, ic, i[2] }) * windowAt(input, { kx, kh, ic, i[3] }, i[0], i[1], p);
+    return sum;
+}
+
+/** Stage 0: node (e, ox, oy, n) = element e of the window at output (ox, oy) of image n. */
+double conv2dStage0(const ggml_tensor* node, const Index& i, const Conv2d& p)
+{
+    return windowAt(node->src[1], windowElement(i[0], i[3], p), i[1], i[2], p);
+}
+
+/** Stage 1: node (ox, oy, c, n) = sum over e of filter c's element e times unrolled (e, ox, oy, n). */
+double conv2dStage1(const ggml_tensor* node, const Index& i, const Conv2d& p)
+{
+    // Reads the unrolled tensor itself, so it also serves a node whose src[1] is a plain operand.
+    double sum = 0;
+    for (int64_t e = 0; e < p.IC * p.KH * p.KW; ++e)
+        sum += valueAt(node->src[0], windowElement(e, i[2], p)) * valueAt(node->src[1], { e, i[0], i[1], i[3] });
+    return sum;
+}
+
+/** The transposed form with stride t on both axes, gathered from the inputs that reach index i. */
+double convTranspose2d(const ggml_tensor* node, const Index& i, const Conv2d& p, int t)
+{
+    double sum = 0;
+    for (int64_t iy = 0; iy < p.IH; ++iy)
+        for (int64_t ix = 0; ix < p.IW; ++ix)
+        {
+            // Solves for the filter element that carries input (ix, iy) to this output; outside
+            // the filter the input does not reach it. With t 2 and KW 8, output 9 takes nothing
+            // from ix 0 (kx 9) and uses kx 7 from ix 1.
+            const int64_t kx = i[0] - ix * t, kh = i[1] - iy * t;
+            if (kx < 0 || kx >= p.KW || kh < 0 || kh >= p.KH)
+                continue;
+            for (int64_t ic = 0; ic < p.IC; ++ic)
+                sum += valueAt(node->src[0], { kx, kh, i[2], ic }) * half(valueAt(node->src[1], { ix, iy, ic, 0 }));
+        }
     return sum;
 }
 
@@ -136,15 +183,37 @@
 {
     return makeNode(ctx, GGML_OP_CONV_2D, GGML_TYPE_F32, { p.outWidth(), p.outHeight(), p.OC, p.N }, { filter, input },
                     { p.s0, p.s1, p.p0, p.p1, p.d0, p.d1 });
+}
+
+// Copies each window out into a row of IC * KH * KW halves, one row per output position. The first
+// case gives 18 values by 6 by 5 positions.
+ggml_tensor* conv2dStage0Node(ggml_context* ctx, const Conv2d& p, ggml_tensor* filter, ggml_tensor* input)
+{
+    return makeNode(ctx, GGML_OP_CONV_2D_STAGE_0, GGML_TYPE_F16, { p.IC * p.KH * p.KW, p.outWidth(), p.outHeight(), p.N },
+                    { filter, input }, { p.s0, p.s1, p.p0, p.p1, p.d0, p.d1 });
+}
+
+// As in one dimension, stage 0 has already applied stride, padding and dilation.
+ggml_tensor* conv2dStage1Node(ggml_context* ctx, const Conv2d& p, ggml_tensor* filter, ggml_tensor* unrolled)
+{
+    return makeNode(ctx, GGML_OP_CONV_2D_STAGE_1, GGML_TYPE_F32, { p.outWidth(), p.outHeight(), p.OC, p.N }, { filter, unrolled });
 }
 
 // Returns the second node only; the first stays reachable as its src[1], which conv2d relies on to
 // find the original input.
 ggml_tensor* conv2dTwoStages(ggml_context* ctx, const Conv2d& p, ggml_tensor* filter, ggml_tensor* input)
 {
-    ggml_tensor* unrolled = makeNode(ctx, GGML_OP_CONV_2D_STAGE_0, GGML_TYPE_F16, { p.IC * p.KH * p.KW, p.outWidth(), p.outHeight(), p.N },
-                                     { filter, input }, { p.s0, p.s1, p.p0, p.p1, p.d0, p.d1 });
-    return makeNode(ctx, GGML_OP_CONV_2D_STAGE_1, GGML_TYPE_F32, { p.outWidth(), p.outHeight(), p.OC, p.N }, { filter, unrolled });
+    return conv2dStage1Node(ctx, p, filter, conv2dStage0Node(ctx, p, filter, input));
+}
+
+// The filter's channel dimensions are swapped against filter2d. The case's padding, dilation and
+// batch play no part in the transposed form.
+ggml_tensor* convTranspose2dNode(ggml_context* ctx, const Conv2d& p, int t)
+{
+    const int64_t OW = (p.IW - 1) * t + p.KW, OH = (p.IH - 1) * t + p.KH;
+    ggml_tensor* filter = operand(ctx, GGML_TYPE_F16, { p.KW, p.KH, p.OC, p.IC }, Layout::contiguous, 57);
+    ggml_tensor* input = operand(ctx, GGML_TYPE_F32, { p.IW, p.IH, p.IC, 1 }, Layout::contiguous, 58);
+    return makeNode(ctx, GGML_OP_CONV_TRANSPOSE_2D, GGML_TYPE_F32, { OW, OH, p.OC, 1 }, { filter, input }, { t });
 }
 
 // Filter rows of 3 or 2 halves are padded, rows of 8 are not. The third case has different strides
@@ -153,6 +222,10 @@
     { "3 x 3, padding 1", 3, 3, 2, 3, 6, 5, 1, 1, 1, 1, 1, 1, 1 },
     { "8 x 2 (unpadded filter rows), stride 2, batch 2", 8, 2, 3, 2, 17, 6, 2, 2, 1, 0, 0, 1, 1 },
     { "2 x 3, dilation 2, batch 2", 2, 3, 2, 5, 7, 9, 2, 1, 2, 1, 2, 2, 1 },
+    // These two dilate the height. The stride of 3 is wider than the filter of 2, so the
+    // transposed form has columns (2, 5, ...) that no input reaches and that have to be zero.
+    { "2 x 3, stride 3 by 2, height dilation 2", 2, 3, 3, 4, 8, 9, 1, 3, 2, 0, 1, 1, 2 },
+    { "8 x 3, single channels, height dilation 3, batch 3", 8, 3, 1, 1, 12, 10, 3, 1, 3, 3, 2, 1, 3 },
 };
 
 Shape shapeOf(const char* name) { return { name, { 1, 1, 1, 1 }, Layout::contiguous }; }
@@ -165,6 +238,25 @@
     for (const Index& i : indicesOf(a))
         ASSERT_EQ(bitsOf(static_cast<float>(valueAt(a, i))), bitsOf(static_cast<float>(valueAt(b, i))))
             << what << " at (" << i[0] << ", " << i[1] << ", " << i[2] << ", " << i[3] << ")";
+}
+
+/** Every value of a node, i0 fastest. */
+std::vector<double> valuesOf(const ggml_tensor* node)
+{
+    std::vector<double> values;
+    for (const Index& i : indicesOf(node))
+        values.push_back(valueAt(node, i));
+    return values;
+}
+
+/** Computes node twice into the same storage and expects the same values from both runs. */
+void expectRepeatable(ggml_tensor* node, const std::string& what)
+{
+    compute(node, 2);
+    const std::vector<double> first = valuesOf(node);
+    // Without a clearing the second run would add onto the first and double the values.
+    compute(node, 2);
+    EXPECT_EQ(first, valuesOf(node)) << what;
 }
 
 } // namespace
@@ -250,6 +342,21 @@
                          [p](ggml_context* ctx, const Shape&) { return conv2dNode(ctx, p, filter2d(ctx, p), input2d(ctx, p)); }, reference,
                          1e-5 },
                        shapeOf(p.name));
+        // Each stage by itself, so that a failure names the stage and an element order that both
+        // stages got wrong alike cannot cancel out. A copied value is only rounded to half and
+        // padding is written as zero, so the bound of stage 0 is 0.
+        expectKernelOn({ std::string("CONV_2D_STAGE_0 ") + p.name,
+                         [p](ggml_context* ctx, const Shape&) { return conv2dStage0Node(ctx, p, filter2d(ctx, p), input2d(ctx, p)); },
+                         [p](const ggml_tensor* node, const Index& i) { return conv2dStage0(node, i, p); }, 0, always },
+                       shapeOf(p.name));
+        expectKernelOn({ std::string("CONV_2D_STAGE_1 ") + p.name,
+                         [p](ggml_context* ctx, const Shape&) {
+                             ggml_tensor* unrolled = operand(ctx, GGML_TYPE_F16, { p.IC * p.KH * p.KW, p.outWidth(), p.outHeight(), p.N },
+                                                             Layout::contiguous, 59);
+                             return conv2dStage1Node(ctx, p, filter2d(ctx, p), unrolled);
+                         },
+                         [p](const ggml_tensor* node, const Index& i) { return conv2dStage1(node, i, p); }, 1e-5 },
+                       shapeOf(p.name));
         // The two stages through the unrolled tensor, whose rows are padded for most windows.
         expectKernelOn({ std::string("CONV_2D in two stages ") + p.name,
                          [p](ggml_context* ctx, const Shape&) { return conv2dTwoStages(ctx, p, filter2d(ctx, p), input2d(ctx, p)); },
@@ -257,32 +364,10 @@
                        shapeOf(p.name));
         // This form takes a single stride for both axes, so the case's s1 is left out.
         const int t = p.s0;
-        const int64_t OW = (p.IW - 1) * t + p.KW, OH = (p.IH - 1) * t + p.KH;
-        expectKernelOn(
-            { std::string("CONV_TRANSPOSE_2D ") + p.name,
-              [p, OW, OH, t](ggml_context* ctx, const Shape&) {
-                  ggml_tensor* filter = operand(ctx, GGML_TYPE_F16, { p.KW, p.KH, p.OC, p.IC }, Layout::contiguous, 57);
-                  ggml_tensor* input = operand(ctx, GGML_TYPE_F32, { p.IW, p.IH, p.IC, 1 }, Layout::contiguous, 58);
-                  return makeNode(ctx, GGML_OP_CONV_TRANSPOSE_2D, GGML_TYPE_F32, { OW, OH, p.OC, 1 }, { filter, input }, { t });
-              },
-              [p, t](const ggml_tensor* node, const Index& i) {
-                  double sum = 0;
-                  for (int64_t iy = 0; iy < p.IH; ++iy)
-                      for (int64_t ix = 0; ix < p.IW; ++ix)
-                      {
-                          // Solves for the filter element that carries input (ix, iy) to this
-                          // output; outside the filter the input does not reach it. With t 2 and
-                          // KW 8, output 9 takes nothing from ix 0 (kx 9) and uses kx 7 from ix 1.
-                          const int64_t kx = i[0] - ix * t, kh = i[1] - iy * t;
-                          if (kx < 0 || kx >= p.KW || kh < 0 || kh >= p.KH)
-                              continue;
-                          for (int64_t ic = 0; ic < p.IC; ++ic)
-                              sum += valueAt(node->src[0], { kx, kh, i[2], ic }) * half(valueAt(node->src[1], { ix, iy, ic, 0 }));
-                      }
-                  return sum;
-              },
-              1e-5, always },
-            shapeOf(p.name));
+        expectKernelOn({ std::string("CONV_TRANSPOSE_2D ") + p.name,
+                         [p, t](ggml_context* ctx, const Shape&) { return convTranspose2dNode(ctx, p, t); },
+                         [p, t](const ggml_tensor* node, const Index& i) { return convTranspose2d(node, i, p, t); }, 1e-5, always },
+                       shapeOf(p.name));
     }
 }
 
@@ -332,6 +417,35 @@
     }
 }
 
+TEST(ConvolutionKernels, BatchedImagesEqualSingleOnes)
+{
+    for (const Conv2d& p : conv2dCases)
+    {
+        // With one image the view below would be the whole input.
+        if (p.N == 1)
+            continue;
+        const ContextPtr ctx = makeContext(size_t(4) << 20);
+        ggml_tensor* filter = filter2d(ctx.get(), p);
+        ggml_tensor* input = input2d(ctx.get(), p);
+        ggml_tensor* batch = conv2dNode(ctx.get(), p, filter, input);
+        poisonPadding(ctx.get());
+        compute(batch, 4);
+        Conv2d single = p;
+        single.N = 1;
+        for (int64_t n = 0; n < p.N; ++n)
+        {
+            ggml_tensor* image =
+                ggml_view_4d(ctx.get(), input, p.IW, p.IH, p.IC, 1, input->nb[1], input->nb[2], input->nb[3], n * input->nb[3]);
+            ggml_tensor* alone = conv2dNode(ctx.get(), single, filter, image);
+            compute(alone, 3);
+            // Image n of the batch, addressed from index 0 as alone is.
+            ggml_tensor* ofBatch = ggml_view_4d(ctx.get(), batch, p.outWidth(), p.outHeight(), p.OC, 1, batch->nb[1], batch->nb[2],
+                                                batch->nb[3], n * batch->nb[3]);
+            expectSameValues(ofBatch, alone, std::string(p.name) + ", image " + std::to_string(n));
+        }
+    }
+}
+
 TEST(ConvolutionKernels, RepeatedRunsAndRefusals)
 {
     const ContextPtr ctx = makeContext();
@@ -340,16 +454,13 @@
     ggml_tensor* filter = operand(ctx.get(), GGML_TYPE_F16, { p.K, p.OC, p.IC, 1 }, Layout::contiguous, 61);
     ggml_tensor* t = makeNode(ctx.get(), GGML_OP_CONV_TRANSPOSE_1D, GGML_TYPE_F32, { (p.L - 1) + p.K, p.OC, 1, 1 },
                               { filter, input1d(ctx.get(), p) }, { 1 });
-    compute(t, 2);
-    std::vector<double> first;
-    for (const Index& i : indicesOf(t))
-        first.push_back(valueAt(t, i));
-    // Without the clearing the second run would add onto the first and double the values.
-    compute(t, 2);
-    std::vector<double> second;
-    for (const Index& i : indicesOf(t))
-        second.push_back(valueAt(t, i));
-    EXPECT_EQ(first, second);
+    expectRepeatable(t, "CONV_TRANSPOSE_1D");
+    // So does the two-dimensional form, also where the stride leaves columns without any input.
+    for (const Conv2d& c : conv2dCases)
+    {
+        const ContextPtr own = makeContext();
+        expectRepeatable(convTranspose2dNode(own.get(), c, c.s0), std::string("CONV_TRANSPOSE_2D ") + c.name);
+    }
     // Too short for its last products.
     ggml_tensor* shortNode =
         makeNode(ctx.get(), GGML_OP_CONV_TRANSPOSE_1D, GGML_TYPE_F32, { p.L, p.OC, 1, 1 }, { filter, input1d(ctx.get(), p) }, { 1 });
